The tests of inner-editor replacement leave two documented promises of the wrapper unchecked. The deferred test asks twice with the same factory, so it cannot show that the last factory wins. Its factory also makes an editor of the same 900 × 600 size as the one it replaces, and no test uses a replacement of another size. A wrapper that wrongly took over the new editor's size would therefore pass. Please cover both promises, for immediate and deferred replacement, including a scale change while a deferred replacement is pending. Existing checks stay as they are.

The header of ScalablePluginEditor makes two promises about replacing the inner editor. For replaceInnerEditor, the unscaled size stays the one taken at construction. For replaceInnerEditorSoon, the replacement happens once, however often it is asked for, and the last factory wins. The tests reach both functions, but with inputs that cannot tell a right implementation from some plausible wrong ones.

In the deferred test, the wrapper opens with a 900 × 600 editor, and the factory lambda makes another 900 × 600 editor. The same lambda is passed to both requests. The counter made therefore shows that one replacement took place, but not which request supplied it. A wrapper that kept the first factory and ignored the second would still leave made at 1.

The equal sizes hide the other fault. If the wrapper measured the new editor and used that as its unscaled size, it would still find 900 × 600. The immediate test just above ends by expecting a scale of 2.0f and a width of 1800, and it probably uses a 900 × 600 replacement as well. With a 640 × 270 editor, the two behaviours separate. At 200 % the promised size is 1800 × 1200, whereas a wrapper that took over the new size would be 1280 × 540.

For the immediate case I want a separate test that opens at 200 % with the default 900 × 600 editor and replaces it with a 640 × 270 one. It expects the wrapper at 1800 × 1200 and the inner scale at 2. It then sets 150 % and expects 1350 × 900 and 1.5. The second step matters because a wrapper could keep its bounds during the replacement and still store the wrong unscaled size. Such a fault would only show at the next scale change, where the wrapper would become 960 × 405. These values follow from the header, which defines the inner transform as the wrapper's width over the unscaled width.

For the deferred case I need two factories that can be told apart. One option is to compare the size of the inner editor that arrives. I avoid that because the header does not say whether the wrapper leaves a replacement's own bounds alone, and a test should not settle that by accident. Comparing pointers is exact, so a small fixture helper, makeFactory, returns a factory that stores the editor it makes in a pointer owned by the test. The pointer of the losing factory must still be null, and getInnerEditor must return the editor of the winning one.

The helper captures the test's pointer by reference, so that pointer must still exist whenever the factory runs. In the new test the message loop runs inside the test body while both pointers are in scope, and nothing dispatches messages after that. The lambda returns a unique_ptr to FixedEditor, which converts to the base-class pointer that EditorFactory returns, just as the existing lambda's result does.

The same deferred test can also change the setting between the requests and the message loop. It opens at 100 %, asks for a 900 × 600 editor and then for a 640 × 270 one, and sets 200 % while the replacement is pending. The editor that arrives must be shown at 2, and the wrapper must be 1800 × 1200. A wrapper that gave the new editor the scale from the time of the request would show it at 1. The size re-assertion 100 ms after construction does not disturb this: the loop runs for 50 ms, and even on a slow machine a re-assertion would apply the same 1800 × 1200.

I leave the existing deferred test's requests and checks alone, because asking twice with one factory is still a useful case: it pins that a single factory is not run twice. Its comment should say that it covers one repeated factory, so that a reader does not take it as proof of which request wins. Only the tests change, and the new expectations rest on what the header already promises.

@@ -47,6 +47,18 @@
     {
         return std::make_unique<plvq::ScalablePluginEditor>(
             *processor, std::make_unique<FixedEditor>(*processor, width, height, deleted));
+    }
+
+    // A factory of FixedEditors that stores the editor it makes in made, which must outlive every
+    // call of the factory. A made that is still null shows that the factory never ran.
+    plvq::ScalablePluginEditor::EditorFactory makeFactory(int width, int height, juce::AudioProcessorEditor*& made)
+    {
+        return [this, width, height, &made]
+        {
+            auto editor = std::make_unique<FixedEditor>(*processor, width, height);
+            made = editor.get();
+            return editor;
+        };
     }
 
     void setGuiScale(const juce::var& value) { globalParams().setProperty(plvq::idGuiScale, value, nullptr); }
@@ -189,14 +201,30 @@
     EXPECT_FLOAT_EQ(innerScale(*wrapper), 2.0f);
     EXPECT_EQ(wrapper->getWidth(), 1800);
 }
+
+TEST_F(ScalablePluginEditorTest, ReplacementOfAnotherSizeKeepsTheUnscaledSizeFromOpening)
+{
+    setGuiScale(200.0);
+    const auto wrapper = makeWrapper();
+    wrapper->replaceInnerEditor(std::make_unique<FixedEditor>(*processor, 640, 270));
+    // Still 900 × 600 times 2; the new editor's own size would give 1280 × 540.
+    EXPECT_EQ(wrapper->getBounds(), juce::Rectangle<int>(0, 0, 1800, 1200));
+    EXPECT_FLOAT_EQ(innerScale(*wrapper), 2.0f);
+
+    // A later change starts from the size at opening too.
+    setGuiScale(150.0);
+    EXPECT_EQ(wrapper->getBounds(), juce::Rectangle<int>(0, 0, 1350, 900));
+    EXPECT_FLOAT_EQ(innerScale(*wrapper), 1.5f);
+}
+
 TEST_F(ScalablePluginEditorTest, DeferredReplacementHappensOnceAndNotAfterTheWrapperIsGone)
 {
     bool firstDeleted = false;
     auto wrapper = makeWrapper(900, 600, &firstDeleted);
     int made = 0;
     const auto factory = [&] { ++made; return std::make_unique<FixedEditor>(*processor, 900, 600); };
-    // Two requests before the message loop runs result in a single replacement: the factory runs
-    // once.
+    // Two requests with the same factory before the message loop runs result in a single
+    // replacement: the factory runs once. Two different factories have their own test below.
     wrapper->replaceInnerEditorSoon(factory);
     wrapper->replaceInnerEditorSoon(factory);
     EXPECT_FALSE(firstDeleted); // never inside the call: the caller may be the editor itself
@@ -210,4 +238,21 @@
     testing_support::runMessageLoopFor(50);
     EXPECT_EQ(made, 1);
 }
+
+TEST_F(ScalablePluginEditorTest, LastDeferredFactoryWinsAndItsEditorTakesTheNewestScale)
+{
+    setGuiScale(100.0);
+    const auto wrapper = makeWrapper();
+    juce::AudioProcessorEditor* earlier = nullptr;
+    juce::AudioProcessorEditor* later = nullptr;
+    wrapper->replaceInnerEditorSoon(makeFactory(900, 600, earlier));
+    wrapper->replaceInnerEditorSoon(makeFactory(640, 270, later));
+    setGuiScale(200.0); // while the replacement is pending
+    testing_support::runMessageLoopFor(50);
+    EXPECT_EQ(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(wrapper->getInnerEditor(), later);
+    EXPECT_EQ(wrapper->getBounds(), juce::Rectangle<int>(0, 0, 1800, 1200));
+    EXPECT_FLOAT_EQ(innerScale(*wrapper), 2.0f);
+}
 } // namespace
